A randomized RoughEase curve can jump where it should run along a line. Its x values are drawn at random, and nothing stops two points from getting the same x, or a point from landing exactly on 0, where the curve already starts. In the first case the value changes abruptly at that x. In the second case ratio(0) is no longer exactly 0, which every ease promises. Randomized curves should be free of such jumps and should start at 0. They should keep the requested number of points, and option sets without such a clash should keep their present curve.

With randomize set, build() takes each x from the generator as a 32-bit number divided by 2^32, and then sorts the values. Sorting gives ascending order, but it does not make the values distinct. The quotient can also be 0, as the comment on unit says, and {0, 0} is already in the curve at that x. Both clashes end up in the point list unnoticed.

The search in sample() explains the effect. std::upper_bound finds the first point whose x is greater than p, so the point to its left is the last one with x at or below p. When two points share an x, the value approaches the first point's y from the left and becomes the second point's y once p reaches that x. When a drawn point has x equal to 0, sample(curve, 0) starts from that point and not from {0, 0}. The check b.x > a.x looks like protection against this, but it protects nothing: the search already guarantees a.x <= p < b.x, so the fallback to b.y is never taken.

Take a linear template, strength 1 and no taper, and suppose two draws are both 1073741824, so both x values are 0.25. With swings of 0.5 and -0.5 in that order, the points get y values of 0.375 and 0.125. Today the curve comes close to 0.375 just below 0.25 and returns 0.125 at 0.25. Similarly, a draw of 0 with a swing of 0.5 gives the point {0, 0.125}, and ratio(0) returns 0.125. With the new code the second 0.25 and the 0 are discarded and drawn again, so one point remains at 0.25, and ratio(0) interpolates from {0, 0} and returns 0.

The clash is unlikely for small curves. Twenty points form 190 pairs against 2^32 possible values, but 100000 points form about five billion pairs, so roughly one coincidence is to be expected. Because the seed is fixed, this is not an occasional glitch either. A given number of points either always has the clash or never has it, and since all x values are drawn first, every larger number of points has it too.

I considered returning 0 in sample() whenever p is 0 or less, but that only covers the start, and the curve would still jump immediately after it. Dropping the duplicates without replacement would give fewer points than requested. Moving a duplicate to the next free value would leave a segment only 2^-32 wide, which still looks like a jump at any frame rate. Drawing a replacement keeps the count and places the point like any other random point. A replacement can still land close to a neighbour, as any random draw can, but the two are then joined by a real line.

The order of draws matters, because the swings come from the same generator after the x values. The new drawXs therefore makes one pass of exactly count draws, then sorts and removes duplicates, and goes round again only for the values that are missing. Without a clash the generator is in the same state as before when the swings begin, so the curve stays the same. With a clash the extra draws also shift the swings, so that curve changes as a whole, which is acceptable because it was broken. The loop can finish even for the largest int, since 2147483647 points need fewer than half of the 4294967295 non-zero values. Comparing doubles for equality is safe here, because a 32-bit integer divided by 2^32 is exact.

The even zig-zag needs no such care. Its x values are (i + 1) / (count + 1), which are distinct, already ascending and strictly between 0 and 1, so that branch does not need the sort. In sample() I drop the check on b.x and state the guarantee in the comment instead, so that nobody takes the check for the place where coincident points are handled.

A test should build a randomized curve with a few hundred thousand points and require ratio(0) to be exactly 0. To pin down the jump, it can repeat the draws with the same seed, find a repeated value, and compare the curve at that x with the curve at the next smaller double; the two should be nearly equal. A 20-point curve compared with values recorded beforehand would show that curves without a clash are unchanged.

@@ -18,6 +18,8 @@
 constexpr uint32_t kSeed = 0x5eed1e55u;
 constexpr double kSpread = 0.25;  // offset of a point at strength 1
 
+// A curve holds its points in ascending x, from {0, 0} to {1, 1}. No two points share an x, so the
+// curve has no jumps.
 struct CurvePoint {
     double x, y;
 };
@@ -33,26 +35,48 @@
     return 1;
 }
 
+double drawUnit(std::mt19937& generator) {
+    // Dividing by 2^32 gives a value from 0 up to but not including 1.
+    return double(generator()) / 4294967296.0;
+}
+
+// Draws `count` different x values above 0 and returns them in ascending order. A 0 would collide
+// with the curve's first point, and a repeated value with another drawn point, so both are replaced.
+std::vector<double> drawXs(size_t count, std::mt19937& generator) {
+    std::vector<double> xs;
+    xs.reserve(count);
+    // If nothing has to be replaced, a single pass of exactly `count` draws is enough.
+    while (xs.size() < count) {
+        for (size_t missing = count - xs.size(); missing > 0; --missing) {
+            const double x = drawUnit(generator);
+            if (x > 0) xs.push_back(x);
+        }
+        std::sort(xs.begin(), xs.end());
+        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    }
+    return xs;
+}
+
 Curve build(const RoughEase::Options& o) {
     // The order of draws is part of the result: all x values come first, then one swing per point.
     std::mt19937 generator(kSeed);
-    // Dividing by 2^32 gives a value from 0 up to but not including 1.
-    auto unit = [&generator] { return double(generator()) / 4294967296.0; };
     const int count = std::max(1, o.points);
 
     std::vector<double> xs;
-    xs.reserve(size_t(count));
-    // Even spacing leaves out both ends: 3 points land at 0.25, 0.5 and 0.75.
-    for (int i = 0; i < count; ++i) xs.push_back(o.randomize ? unit() : double(i + 1) / (count + 1));
-    // The binary search in sample() needs ascending x.
-    std::sort(xs.begin(), xs.end());
+    if (o.randomize) {
+        xs = drawXs(size_t(count), generator);
+    } else {
+        xs.reserve(size_t(count));
+        // Even spacing leaves out both ends: 3 points land at 0.25, 0.5 and 0.75.
+        for (int i = 0; i < count; ++i) xs.push_back(double(i + 1) / (count + 1));
+    }
 
     Curve curve;
     curve.reserve(size_t(count) + 2);
     curve.push_back({0, 0});
     for (int i = 0; i < count; ++i) {
         const double x = xs[size_t(i)];
-        const double swing = o.randomize ? 2 * unit() - 1 : (i % 2 ? -1 : 1);
+        const double swing = o.randomize ? 2 * drawUnit(generator) - 1 : (i % 2 ? -1 : 1);
         double y = o.templateEase.ratio(x) + swing * kSpread * o.strength * taperAt(o.taper, x);
         if (o.clamp) y = std::clamp(y, 0.0, 1.0);
         curve.push_back({x, y});
@@ -63,13 +87,13 @@
 
 double sample(const Curve& curve, double p) {
     // Finds the first point right of p, so p below 0 gives the first y and p of 1 or more gives
-    // the last.
+    // the last. In between, a.x <= p < b.x holds, so the division is safe.
     auto after = std::upper_bound(curve.begin(), curve.end(), p, [](double v, const CurvePoint& pt) { return v < pt.x; });
     if (after == curve.begin()) return curve.front().y;
     if (after == curve.end()) return curve.back().y;
     const CurvePoint& a = *(after - 1);
     const CurvePoint& b = *after;
-    return b.x > a.x ? a.y + (b.y - a.y) * (p - a.x) / (b.x - a.x) : b.y;
+    return a.y + (b.y - a.y) * (p - a.x) / (b.x - a.x);
 }
 
 }  // namespace
